When FXCheckBounded refuses a parameter, its message gives only the name and the rule. It leaves out the value that failed, so whoever edits the effects database cannot tell a nan from a number that is too large, or which number of a vector is wrong. A refused -2000000 even reads as if it met "at most 1000000". The message should keep its present wording and go on to give each refused number of that parameter, its position in a vector, and the lower limit where that is what it breaks. A long parameter name must not cut the message short.

FXCheckBounded walks its parameters, skips those that FXBounded accepts, and formats a sentence for the first one that fails. That sentence has three variable parts: the name, the singular or plural wording, and kFXMaxFactor. The number that caused the refusal is at hand in p.v at that moment, but it never reaches the text.

This matters because FXBounded refuses for quite different reasons. Its test is std::isfinite(x) combined with std::fabs(x) <= kFXMaxFactor, so a NaN, an infinity, a number that is too large and a negative number of too large a magnitude all end in the same sentence. Someone who corrects effect data needs to know which of these happened, since a nan points to a bad text or computation and a large number points to a slip in the value itself.

The negative case is worse than vague. For a Scale of -2000000 the present text is "Scale must be a finite number of at most 1000000". Minus two million is finite and is at most one million in the ordinary sense, so the sentence describes a rule that the value seems to satisfy. The real rule is about magnitude, and nothing in the message says so.

Vectors have a gap of their own. The angular velocities of the shaped emitters are passed with a count of 3, and for such a parameter the message only says "must be finite numbers". The reader has to guess which of the three is wrong, and whether more than one is.

I keep the existing sentence exactly as it is and continue it after a colon. The sentence is the documented form of the refusal, and anything that looks for it at the start of the string still finds it. Rewording it to speak of magnitude would also cure the negative case, but it would change the text for every refusal, while the detail is needed anyway.

With the new lines the Scale example gives "Scale must be a finite number of at most 1000000: it is -2000000, below -1000000". The lower limit appears only when the number is finite and negative, because that is the one case where the opening sentence misleads. For a Scale of 2000000 the tail is simply "it is 2000000", and for a NaN it is "it is nan".

For a vector I list every refused number of the parameter with its position. Take MinAngularVelocity holding 0, nan and 2000000. Today it gives "MinAngularVelocity must be finite numbers of at most 1000000". The new text continues with ": number 2 of 3 is nan; number 3 of 3 is 2000000". Naming just the first would be shorter, but it would make the author fix one component only to be told about the next. Positions count from 1, and I don't use x, y and z because FXNamedNumbers carries a count and doesn't say what the numbers mean.

I still report only the first failing parameter. That is what the function promises, and collecting several parameters would turn one sentence into a report, which is a different feature. Listing within a single parameter stays inside the promise, since it is still one name and one reason.

How the number is printed needs some care. A plain %g keeps six significant digits, so the smallest float above the limit, 1000000.0625, would print as 1e+06 and look like the limit itself. Nine significant digits are enough to tell any two floats apart, and "%.9g" gives 1000000.06 for that float. The same format prints kFXMaxFactor as 1000000, which is what "%.0f" gives today, so one helper can serve both the limit and the values.

NaN and the infinities don't go through printf at all. C libraries differ in how they spell them, some with a sign or a suffix, and a message that changes with the platform is awkward to search for or to test. I return "nan", "inf" and "-inf" directly. For "-inf" I leave out the lower limit, because the problem there is that the number is not finite, and the opening sentence already covers that.

The 160-byte buffer has to go as well. With a very long name snprintf cuts the message, and because the new detail comes last it would be the first thing lost. A list over a vector also has no fixed length that I would want to guess. Building the text in a std::string removes both concerns, and the function returns a std::string already. The only fixed buffer left holds one number, whose longest form is about 15 characters, well inside 32.

The test for a single number now has two users: FXBounded, which decides whether a parameter fails, and the listing, which decides which of its numbers to name. If the condition were written twice, the two could drift apart, and a vector could be refused with an empty list after the colon. I therefore put the condition in one small function, InBounds, and use it in both places. It is the same expression, so FXBounded accepts and refuses exactly what it does now, including a number of exactly 1000000, which passes.

For callers the only visible difference is a longer string when something is refused. An accepted set of parameters still returns an empty string, so a test on whether the result is empty behaves as before. The result probably ends up in a log line or an error text. If some caller copies it into a fixed buffer of its own, that buffer's size still has to be checked.

A test should pin the whole text for a scalar that is NaN, one that is 2000000 and one that is -2000000, and a vector with two refused numbers out of three. It should also cover the edges: 1000000 and -1000000 give an empty result, and the next float above the limit gives a message ending in 1000000.06. A name of more than 160 characters should come back complete with its detail, and two failing parameters in one call should yield only the first name.

@@ -3,7 +3,7 @@
  * span of the leading decimal number, and the typed readers convert only that span, so a value
  * with no number or one out of range reads 0. The remaining functions check float arrays for
  * finite values within kFXMaxFactor, and FXCheckBounded turns the first parameter that fails into
- * a message.
+ * a message that also gives the refused numbers.
  */
 #include "nq/fx/fxnumber.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The test of a single number behind FXBounded. The refusal message uses it
+// too, so it names exactly the numbers that made FXBounded fail.
+bool InBounds(float x) { return std::isfinite(x) && std::fabs(x) <= kFXMaxFactor; }
 
 const char* SkipBlanks(const char* text)
 {
@@ -62,6 +66,49 @@
         return std::string();
     text = SkipBlanks(text);
     return std::string(text, DecimalLength(text));
+}
+
+// The number as text for a message. C libraries spell NaN and the infinities
+// differently, so these are written here. Nine significant digits tell any
+// two floats apart: the first float above 1000000 gives 1000000.06, where
+// six digits would give 1e+06.
+std::string NumberText(float x)
+{
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0.0f ? "-inf" : "inf";
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", double(x));
+    return text;
+}
+
+// A number that InBounds refuses, as text. "At most 1000000" sounds as if it
+// allowed -2000000, so a finite negative number comes with the lower limit.
+std::string RefusedText(float x)
+{
+    std::string text = NumberText(x);
+    if (std::isfinite(x) && x < 0.0f)
+        text += ", below " + NumberText(-kFXMaxFactor);
+    return text;
+}
+
+// All numbers of p that InBounds refuses: "it is nan" for a single number,
+// "number 2 of 3 is nan; number 3 of 3 is 2000000" for a vector.
+std::string RefusedNumbers(const FXNamedNumbers& p)
+{
+    if (p.count == 1)
+        return "it is " + RefusedText(*p.v);
+    std::string list;
+    for (int i = 0; i < p.count; ++i) {
+        if (InBounds(p.v[i]))
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += "number " + std::to_string(i + 1) + " of " + std::to_string(p.count);
+        list += " is " + RefusedText(p.v[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,19 +165,21 @@
 
 bool FXBounded(const float* v, int count)
 {
-    return std::all_of(v, v + count, [](float x) { return std::isfinite(x) && std::fabs(x) <= kFXMaxFactor; });
+    return std::all_of(v, v + count, InBounds);
 }
 
 std::string FXCheckBounded(std::initializer_list<FXNamedNumbers> params)
 {
-    // Only the first failing parameter is reported. The message is truncated to the buffer when a
-    // name is very long.
+    // Only the first failing parameter is reported, but with every number of it that is refused.
+    // The message is built in a string, so a long name or vector does not cut off the numbers
+    // at its end.
     for (const FXNamedNumbers& p : params) {
         if (FXBounded(p.v, p.count))
             continue;
-        char why[160];
-        snprintf(why, sizeof why, "%s must be %s of at most %.0f", p.name,
-                 p.count == 1 ? "a finite number" : "finite numbers", double(kFXMaxFactor));
+        std::string why = p.name;
+        why += p.count == 1 ? " must be a finite number" : " must be finite numbers";
+        why += " of at most " + NumberText(kFXMaxFactor);
+        why += ": " + RefusedNumbers(p);
         return why;
     }
     return std::string();
